The text children of a canvas destination (queue, model, papersize, gravity, filepath) are spelled out separately in the list of known names, in the resets at the start tag, in the end-tag branches and in the positional construction of the finished value. If one of these places is missed or misordered, a value leaks between destinations or lands in the wrong field, and the compiler says nothing. Please state each child and its field once. The construction of a canvas, now written out in both `closeCanvas` and `canvas`, should also exist once. What is read from a file must stay exactly the same.

A destination has five children that are kept as plain text: `queue`, `model`, `papersize`, `gravity` and `filepath`. At present the code states this fact four times. `knownDestKeys` lists the names, together with `copies`. The start of a destination resets one optional per child. `endInDestination` has one branch per child, and its `destination` branch then passes all the optionals to `QuilCanvasDestination` by position. Nothing ties these four places together, so whoever touches one has to remember the other three.

The consequences of forgetting one differ, and none of them is loud. If a new child lacks its reset, a destination without that child inherits the value of the previous destination, which is exactly the risk the comment at the start tag describes. If it lacks its branch but is in `knownDestKeys`, its text is dropped, because the last branch excludes known names. If it lacks its branch and is not in the list either, its text goes to the extras.

The positional construction worries me most. `currentDestQueue`, `currentDestModel`, `currentDestPaper` and `currentDestGravity` stand next to each other in the braces and are all `std::optional<QString>`. Swapping two of them compiles without a warning, and a printer model would then end up where the queue belongs. The mapping from element name to stored field can only be checked by following each value through two places.

`knownDestKeys` is also redundant as it stands. Each of its six names already has its own branch in `endInDestination`, so by the time control reaches the last condition, `!knownDestKeys().contains(name)` is always true. The set looks like the authority on which children are known, yet it decides nothing today. It would only matter once it disagreed with the branches, and then it would hide the mistake by discarding text.

I want one table whose rows hold the element name, the `CanvasReading` member that gathers the text, and the `QuilCanvasDestination` member that receives it. Pointers to members express this directly, and the members of `CanvasReading` concerned are public, so file-local code can use them. The start tag then loops over `destinationTextFields` to reset, the end tag looks the name up to fill, and the finished destination is assembled by looping over the same rows. A row that is missing is missing everywhere, and a row that is present is handled fully.

The obvious alternative is to hold a whole `QuilCanvasDestination` under construction in the reading state and reset it by assigning a fresh value. That would be shorter still, but it means replacing the `currentDest` members in the header, and I want to keep this change within the one source file. The table gives the same guarantee with the members as they are.

`copies` stays outside the table. It is a `std::optional<qint64>` and goes through `QuilTemplateParser::parseInteger`, with empty or unreadable text leaving it unset. Putting it in the table would require a converter in each row for the sake of a single number. A separate branch, a separate reset and a separate assignment are easier to read, and the comment above the table says that copies are handled apart.

`filepath` needs care, because it has two possible owners. When a template is open, the path goes to `currentTemplateFilepath`; otherwise it goes to the destination. Since `filepath` is now also a row of the table, the check for `inTemplate` has to come before the lookup, or the destination would take a path that currently goes to the template. I therefore put that case first in `endInDestination`, with its existing comment.

Empty text must keep its present meaning as well. `<queue></queue>` currently sets `currentDestQueue` to an empty string, which differs from a queue that was never given. The lookup branch assigns the text without testing it, so the optional still holds an empty string. Only the extras require non-empty text, and the last branch keeps that condition once the redundant set lookup is gone.

Take two destinations in a row as an example. The first has type `printer`, queue `Lab1` and copies `2`; the second has type `filepath` and a filepath of `/out/b`, with no template open. Today the first is stored with queue `Lab1` and copies 2, and the second with an unset queue, unset copies and filepath `/out/b`. Under the new code the loop resets the five text optionals at the second start tag, `currentDestCopies.reset()` clears the number, and the stored values are the same. An unknown child such as `<tray>3</tray>` finds no row and is neither `copies` nor `destination`, so it is still appended to the extras as `tray` with text `3`.

The canvas has a smaller version of the same problem. `closeCanvas` and `canvas` each write out the eight values of a `QuilCanvas` in order, and they differ only in the name given to an unnamed canvas. A ninth field would have to be added to both, and forgetting one would leave canvases from packages and single canvases different. One local function that takes the fallback name covers both. With an empty `canvasName`, `closeCanvas` still yields `(unnamed canvas)` and `canvas` still yields the base name of `sourceUrl`.

One small difference is that `canvas` now works out the base name even when the canvas has a name of its own. The header describes `baseNameOf` as giving the last path component without its extension, so this is a little string work once per call and has no visible effect. `QuilCanvasParser` returns the result of `canvas()` directly, and that signature does not change. I don't think a lazily evaluated fallback is worth the extra code.

I do not make a similar table for the canvas's own text fields. `closeCanvas` clears `canvasName`, `whatToPrint` and `photoEffect` line by line, which is easy to follow, and these fields are now passed to `QuilCanvas` in only one place. The destination is different because five interchangeable optionals take part in every step, so that is where a shared description pays for itself.

Tests should pin the mapping rather than the table. One destination with a different value in each of the six known children catches any swapped row, and a second, empty destination after it shows that every optional is cleared. A `filepath` in a destination inside an open template should reach the template and leave the destination's own path unset. An empty `queue` should be present but empty. Finally, an unnamed canvas should be read in both modes to check the two fallback names. The UUIDs are new for each destination, so such tests have to compare the fields rather than whole values.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// Elements of a destination that have a field of their own; others with text go to the
-// destination's extras.
-const QSet<QString> &knownDestKeys()
-{
-    static const QSet<QString> keys{QStringLiteral("queue"),  QStringLiteral("model"),  QStringLiteral("papersize"),
-                                    QStringLiteral("gravity"), QStringLiteral("copies"), QStringLiteral("filepath")};
-    return keys;
-}
+// A child of a destination that is kept as text: the element name, the field that holds the text
+// while the destination is open, and the field of the finished destination that receives it.
+struct DestinationTextField {
+    QLatin1String name;
+    std::optional<QString> CanvasReading::*gathered;
+    std::optional<QString> QuilCanvasDestination::*stored;
+};
+
+// The one list of these children; they are cleared, filled and stored through it. The copies are a
+// number and are handled apart; any other child with text goes to the destination's extras.
+constexpr DestinationTextField destinationTextFields[] = {
+    {QLatin1String("queue"), &CanvasReading::currentDestQueue, &QuilCanvasDestination::queue},
+    {QLatin1String("model"), &CanvasReading::currentDestModel, &QuilCanvasDestination::model},
+    {QLatin1String("papersize"), &CanvasReading::currentDestPaper, &QuilCanvasDestination::papersize},
+    {QLatin1String("gravity"), &CanvasReading::currentDestGravity, &QuilCanvasDestination::gravity},
+    {QLatin1String("filepath"), &CanvasReading::currentDestFilepath, &QuilCanvasDestination::filepath},
+};
 
 // Names kept out of canvasExtras, either because they have their own field or because they are
 // containers.
@@ -54,6 +63,40 @@
     if (!attributes.hasAttribute(name))
         return std::nullopt;
     return attributes.value(name).toString();
+}
+
+// The table row for an element name, or nullptr when the element is not a text child.
+const DestinationTextField *destinationTextField(const QString &name)
+{
+    for (const DestinationTextField &field : destinationTextFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The destination made of the fields gathered since its start tag. An unknown or missing type is
+// stored as Filepath. The new UUID gives each destination its own identity, even when two have
+// equal contents.
+QuilCanvasDestination gatheredDestination(const CanvasReading &reading)
+{
+    QuilCanvasDestination destination;
+    destination.id = QUuid::createUuid();
+    destination.kind = reading.currentDestKind.value_or(QuilCanvasDestination::Kind::Filepath);
+    for (const DestinationTextField &field : destinationTextFields)
+        destination.*(field.stored) = reading.*(field.gathered);
+    destination.copies = reading.currentDestCopies;
+    destination.extras = reading.currentDestExtras;
+    return destination;
+}
+
+// The canvas made of the fields gathered so far; `fallbackName` is used when the file gave none.
+QuilCanvas gatheredCanvas(const CanvasReading &reading, const QString &fallbackName)
+{
+    return QuilCanvas{reading.sourceUrl,
+                      reading.canvasName.isEmpty() ? fallbackName : reading.canvasName,
+                      reading.canvasURLAttr, reading.templates, reading.whatToPrint, reading.photoEffect,
+                      reading.destinations, reading.canvasExtras};
 }
 
 } // namespace
@@ -123,12 +166,9 @@
         currentDestKind = QuilCanvasDestination::kindFromText(attribute(attributes, QLatin1String("type")).value_or(QString()));
         // Optional children may be absent, so each field is cleared here; otherwise a destination
         // without a queue would take over the previous one's.
-        currentDestQueue.reset();
-        currentDestModel.reset();
-        currentDestPaper.reset();
-        currentDestGravity.reset();
+        for (const DestinationTextField &field : destinationTextFields)
+            (this->*(field.gathered)).reset();
         currentDestCopies.reset();
-        currentDestFilepath.reset();
         currentDestExtras.clear();
     } else if (isPackage && name == u"price") {
         inPriceBlock = true;
@@ -145,34 +185,19 @@
 // package fields.
 void CanvasReading::endInDestination(const QString &name, const QString &text)
 {
-    if (name == u"queue") {
-        currentDestQueue = text;
-    } else if (name == u"model") {
-        currentDestModel = text;
-    } else if (name == u"papersize") {
-        currentDestPaper = text;
-    } else if (name == u"gravity") {
-        currentDestGravity = text;
+    if (name == u"filepath" && inTemplate) {
+        // An open template takes the path before the destination does.
+        currentTemplateFilepath = text;
+    } else if (const DestinationTextField *field = destinationTextField(name)) {
+        this->*(field->gathered) = text;
     } else if (name == u"copies") {
         // Empty or unreadable text leaves the copies unset rather than zero.
         currentDestCopies = text.isEmpty() ? std::nullopt : QuilTemplateParser::parseInteger(text);
-    } else if (name == u"filepath") {
-        // An open template takes the path before the destination does.
-        if (inTemplate)
-            currentTemplateFilepath = text;
-        else
-            currentDestFilepath = text;
     } else if (name == u"destination") {
-        // An unknown or missing type is stored as Filepath. The new UUID gives each destination
-        // its own identity, even when two have equal contents.
-        destinations.append(QuilCanvasDestination{QUuid::createUuid(),
-                                                  currentDestKind.value_or(QuilCanvasDestination::Kind::Filepath),
-                                                  currentDestQueue, currentDestModel, currentDestPaper,
-                                                  currentDestGravity, currentDestCopies, currentDestFilepath,
-                                                  currentDestExtras});
+        destinations.append(gatheredDestination(*this));
         inDestination = false;
         currentDestKind.reset();
-    } else if (!knownDestKeys().contains(name) && !text.isEmpty()) {
+    } else if (!text.isEmpty()) {
         currentDestExtras.append({name, text});
     }
     // Clearing here keeps a child's text from being read again at its parent's end tag: in
@@ -248,10 +273,7 @@
 // fields of a single template or destination need no reset here, as their own start tags do it.
 void CanvasReading::closeCanvas()
 {
-    collectedCanvases.append(QuilCanvas{sourceUrl,
-                                        canvasName.isEmpty() ? QStringLiteral("(unnamed canvas)") : canvasName,
-                                        canvasURLAttr, templates, whatToPrint, photoEffect, destinations,
-                                        canvasExtras});
+    collectedCanvases.append(gatheredCanvas(*this, QStringLiteral("(unnamed canvas)")));
     canvasName.clear();
     whatToPrint.clear();
     photoEffect.clear();
@@ -278,10 +300,7 @@
 // several canvases can share one package file.
 QuilCanvas CanvasReading::canvas() const
 {
-    return QuilCanvas{sourceUrl,     canvasName.isEmpty() ? baseNameOf(sourceUrl) : canvasName,
-                      canvasURLAttr, templates,
-                      whatToPrint,   photoEffect,
-                      destinations,  canvasExtras};
+    return gatheredCanvas(*this, baseNameOf(sourceUrl));
 }
 
 QuilPackage CanvasReading::package() const
